The feature code tests say little about what happens to several code calls that are pending together. No case checks that each keeps its own hang-up time, that a SIP message moves only the call it names, or that codes sent through the on, off, forward and call-waiting paths are hung up too. CFeatureCode::Reset, which the fixture relies on between tests, is not checked at all. Please cover overlapping calls and the reset of pending calls, start-up marks and call-waiting codes, keeping every existing check, so that a mix-up between calls cannot pass unnoticed.

The timing test follows one code call at a time. It sends "*70" on line 0, waits for its hang-up, clears the captured messages, and only then goes on to "*71" and later "*72". Each deadline is therefore checked while no other code call is pending. An implementation that kept a single timer for all code calls, or that hung up whichever record came first, could satisfy those three sequences just as well as a correct one.

CFeatureCode holds a list of pending calls, and its header promises more than that. A SIP-side message sets the hang-up time of the call whose id it carries, and an expired timer hangs up the call it belongs to. These promises only mean something when at least two calls are open, so that is the situation the tests need to create.

The second gap is Reset. The header says that it forgets every pending code call, stops its timer, sends nothing, unmarks every send type and drops the call-waiting state learnt from the configuration. Test fixtures depend on this for isolation. If Reset left something behind, the symptom would be a confusing failure in some later test instead of a clear one about Reset itself.

I start with a few fixture helpers. The present code sends a code and then reads the call id back with sent(0)[0].callId. That index is only right when the queue was empty beforehand, which stops being true once calls overlap. A helper that returns the id of the newest invite, after checking its target, works in both situations. Small helpers for the two SIP messages and for the expected invite and hang-up entries keep the longer sequences readable.

The existing timing test moves over to these helpers, but its numbers stay as they are: 9999 and 1 ms for the quiet call, 4000, 1499 and 1 ms around the ringback, 8000 and 9999 ms for the other message. I also add late messages for the "*70" call after its hang-up. The call is no longer pending by then, so neither message may bring a third entry, even after another 10000 ms.

The main new case uses staggered starts. Calls begin at 0 and 3000 ms on line 0 and at 6000 ms on line 1, so they are due at 10000, 13000 and 16000 ms. The check just before each deadline matters as much as the one at it. With one shared timer that restarts on every send, the first hang-up would come at 16000 ms, and the check at 10000 ms would fail. The existing sequences would not notice that defect.

A second case sends messages to two of three open calls. All three start at 0 ms. At 4000 ms one call on line 0 gets a ringback and the other gets a different message, while the call on line 1 gets nothing. The expected hang-ups are at 5500, 14000 and 10000 ms respectively. This covers a deadline that moves forward, one that moves back and one that stays, all in the same run, so a message applied to the wrong record shows up at once.

A third case starts twenty calls 100 ms apart and watches them end one by one. The first is due at 10000 ms and the rest follow at the same spacing. I deliberately avoid starting them at the same instant, because the order of equal deadlines is not something the interface promises. With distinct deadlines, both the order and the falling pending count are well defined.

Some existing cases already leave several calls pending and stop there. The server-target test ends with a pending count of 2, so moving the clock by 10000 ms lets it confirm that the call placed with line -1 is hung up on line 0 and the other one on line 1. In the test with the erased line, I add a call on line 0 that is due at the same moment. It has to be hung up although the record for line 1 goes silently.

The on, off and forward test places five calls in total: four on line 0 and one on line 1. The refused sends must not count. Checking for exactly five pending calls, and then for four and one hang-ups, shows that these paths end their calls in the same way as SendCodeToServer does. The call-waiting case that sends "*57" gets a similar check, since that call comes from a configuration change and not from a direct request.

For Reset with pending calls, I want the silence checked twice: immediately after the call, and again after late SIP messages and 30000 ms. The first check catches hang-ups sent by Reset itself, and the second catches timers that survive it. A fresh "*72" call afterwards must still be hung up at 10000 ms, because a reset that also disabled the message or timer handling would otherwise look perfectly clean.

The start-up marks are simple to pin down. I first ask about every line of the forward, DND and anonymous types so that all marks are set, and then reset. Each type and line must answer true once and false after that. A second reset followed by a question about line -1 covers the form that stands for all lines. I leave types added through AddInitSendType out of this, because the header does not say clearly whether a reset keeps or removes them.

The call-waiting state needs care, because the configuration store itself is not reset. After Reset, a line that registers again must send nothing, although "*56" is still stored. The next group-11 change then has to treat the stored code as new and send it on line 0, and after that a registration of line 1 sends it again. The first registration before the reset shows that the silence afterwards really comes from Reset.

I considered calling ProcessSIPMsg and OnTimer directly, which would be shorter. Posting messages and moving the virtual clock is the better choice, because it goes through the same dispatch as the rest of these tests, and the header does not spell out what ProcessSIPMsg returns or how timer ids relate to call ids. The new expectations therefore rest on sent messages, pending counts and IsCodeCallId. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Feature access codes: the code record, code calls placed and hung up on
-// time, the start-up skip and the call-waiting code on both triggers.
+// time, alone and while others are pending, the start-up skip, the
+// call-waiting code on both triggers and the reset to a fresh start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
         }
         return out;
     }
+    // Places a code call and gives its call id, read back from the newest entry of the line, so
+    // earlier entries of the queue do not matter. -1 (and a failure) when no invite went out.
+    static int place(int line, const std::string& code)
+    {
+        EXPECT_TRUE(codes()->SendCodeToServer(line, code));
+        const std::vector<Sent> all = sent(line);
+        if (all.empty() || all.back().target != uri(code, line)) {
+            ADD_FAILURE() << "no invite for " << code << " on line " << line;
+            return -1;
+        }
+        return all.back().callId;
+    }
+    // SIP-side messages about a call: ringback, and one that is not ringback.
+    static void ringback(int callId) { post(0xa0005, static_cast<QEL_WPARAM>(callId), 0); }
+    static void otherMessage(int callId) { post(0xa0006, static_cast<QEL_WPARAM>(callId), 0); }
+    // The entries expected in a line's queue.
+    static Sent invite(int callId, const std::string& code, int line)
+    {
+        return Sent{SIP_REQ_CALL_INVITE, callId, uri(code, line)};
+    }
+    static Sent hangUp(int callId) { return Sent{SIP_REQ_CALL_HANGUP, callId, ""}; }
     static CFeatureCode* codes() { return CFeatureCode::GetInstance(); }
     static std::string uri(const std::string& code, int line) { return "sip:" + code + "@" + server(line); }
 };
@@ -182,13 +204,21 @@
     // clear() empties just the captured messages. The calls for "*78" and "*79" still wait for
     // their hang-up, as the clock has not moved, and the refused requests added no record.
     EXPECT_EQ(codes()->GetPendingCallCount(), 2);
+
+    // Each is hung up on the line it was placed on, the one for -1 on line 0.
+    platform::advanceClock(10000);
+    EXPECT_THAT(sent(1), ElementsAre(hangUp(one[0].callId)));
+    const std::vector<Sent> onDefault = sent(0);
+    ASSERT_EQ(onDefault.size(), 1u);
+    EXPECT_EQ(onDefault[0], hangUp(onDefault[0].callId));
+    EXPECT_NE(onDefault[0].callId, one[0].callId);
+    EXPECT_EQ(codes()->GetPendingCallCount(), 0);
 }
 
 TEST_F(FeatureCodeTest, CodeCallIsHungUpOnTime)
 {
     // Without any word from the SIP side: hung up after 10 s.
-    ASSERT_TRUE(codes()->SendCodeToServer(0, "*70"));
-    const int quiet = sent(0)[0].callId;
+    const int quiet = place(0, "*70");
     platform::advanceClock(9999);
     EXPECT_EQ(sent(0).size(), 1u);
     platform::advanceClock(1);
@@ -198,15 +228,20 @@
     EXPECT_FALSE(codes()->IsCodeCallId(quiet));
     platform::advanceClock(30000);
     EXPECT_EQ(sent(0).size(), 2u) << "hung up once, the timer is gone";
+    // Messages that arrive after the hang-up find no call and start no new deadline.
+    ringback(quiet);
+    otherMessage(quiet);
+    platform::advanceClock(10000);
+    EXPECT_EQ(sent(0).size(), 2u) << "late messages";
+    EXPECT_EQ(codes()->GetPendingCallCount(), 0);
 
     // Ringback: 1.5 s after it.
     clear();
-    ASSERT_TRUE(codes()->SendCodeToServer(0, "*71"));
-    const int ringing = sent(0)[0].callId;
+    const int ringing = place(0, "*71");
     // The ringback replaces the running deadline: it comes at 4000 ms, so the hang-up is due at
     // 5500 ms instead of 10000.
     platform::advanceClock(4000);
-    post(0xa0005, static_cast<QEL_WPARAM>(ringing), 0);
+    ringback(ringing);
     platform::advanceClock(1499);
     EXPECT_EQ(sent(0).size(), 1u);
     platform::advanceClock(1);
@@ -214,14 +249,13 @@
 
     // Any other message about the call: 10 s from then on.
     clear();
-    ASSERT_TRUE(codes()->SendCodeToServer(0, "*72"));
-    const int other = sent(0)[0].callId;
+    const int other = place(0, "*72");
     // The message at 8000 ms moves the deadline from 10000 to 18000 ms. The ringback after it
     // names the next call id; were it matched to this call, the hang-up would come after 1.5 s and
     // the size check at 9999 ms would fail.
     platform::advanceClock(8000);
-    post(0xa0006, static_cast<QEL_WPARAM>(other), 0);
-    post(0xa0005, static_cast<QEL_WPARAM>(other + 1), 0);  // not ours
+    otherMessage(other);
+    ringback(other + 1);  // not ours
     platform::advanceClock(9999);
     EXPECT_EQ(sent(0).size(), 1u);
     platform::advanceClock(1);
@@ -229,9 +263,96 @@
     EXPECT_EQ(codes()->GetPendingCallCount(), 0);
 }
 
+TEST_F(FeatureCodeTest, OverlappingCallsKeepTheirOwnDeadlines)
+{
+    // Placed at 0, 3000 and 6000 ms, so due at 10000, 13000 and 16000 ms.
+    const int first = place(0, "*70");
+    platform::advanceClock(3000);
+    const int second = place(0, "*71");
+    platform::advanceClock(3000);
+    const int third = place(1, "*72");
+    EXPECT_EQ(codes()->GetPendingCallCount(), 3);
+    clear();
+
+    platform::advanceClock(3999);
+    EXPECT_THAT(sent(0), IsEmpty());
+    platform::advanceClock(1);
+    EXPECT_THAT(sent(0), ElementsAre(hangUp(first)));
+    EXPECT_FALSE(codes()->IsCodeCallId(first));
+    EXPECT_TRUE(codes()->IsCodeCallId(second));
+    EXPECT_TRUE(codes()->IsCodeCallId(third));
+    EXPECT_EQ(codes()->GetPendingCallCount(), 2);
+
+    platform::advanceClock(2999);
+    EXPECT_EQ(sent(0).size(), 1u);
+    platform::advanceClock(1);
+    EXPECT_THAT(sent(0), ElementsAre(hangUp(first), hangUp(second)));
+    EXPECT_EQ(codes()->GetPendingCallCount(), 1);
+
+    platform::advanceClock(2999);
+    EXPECT_THAT(sent(1), IsEmpty());
+    platform::advanceClock(1);
+    EXPECT_THAT(sent(1), ElementsAre(hangUp(third)));
+    EXPECT_EQ(sent(0).size(), 2u);
+    EXPECT_EQ(codes()->GetPendingCallCount(), 0);
+}
+
+TEST_F(FeatureCodeTest, MessageMovesOnlyTheCallItNames)
+{
+    const int ringing = place(0, "*70");
+    const int postponed = place(0, "*71");
+    const int quiet = place(1, "*72");
+    clear();
+
+    // At 4000 ms: one deadline moves forward to 5500 ms, one back to 14000 ms, and the call
+    // without a message stays due at 10000 ms.
+    platform::advanceClock(4000);
+    ringback(ringing);
+    otherMessage(postponed);
+    platform::advanceClock(1500);
+    EXPECT_THAT(sent(0), ElementsAre(hangUp(ringing)));
+    EXPECT_THAT(sent(1), IsEmpty());
+    EXPECT_EQ(codes()->GetPendingCallCount(), 2);
+
+    platform::advanceClock(4500);
+    EXPECT_EQ(sent(0).size(), 1u);
+    EXPECT_THAT(sent(1), ElementsAre(hangUp(quiet)));
+
+    platform::advanceClock(3999);
+    EXPECT_EQ(sent(0).size(), 1u);
+    platform::advanceClock(1);
+    EXPECT_THAT(sent(0), ElementsAre(hangUp(ringing), hangUp(postponed)));
+    EXPECT_EQ(codes()->GetPendingCallCount(), 0);
+}
+
+TEST_F(FeatureCodeTest, StaggeredBurstEndsOneByOne)
+{
+    // 20 calls, 100 ms apart: the first is due at 10000 ms, the others follow at the same spacing.
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) {
+        order.push_back(place(0, "*7" + std::to_string(i)));
+        platform::advanceClock(100);
+    }
+    clear();
+    platform::advanceClock(7999);
+    EXPECT_THAT(sent(0), IsEmpty());
+    EXPECT_EQ(codes()->GetPendingCallCount(), 20);
+    platform::advanceClock(1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<Sent> seen = sent(0);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back(), hangUp(order[i]));
+        EXPECT_EQ(codes()->GetPendingCallCount(), static_cast<int>(order.size() - i - 1));
+        platform::advanceClock(100);
+    }
+    EXPECT_EQ(sent(0).size(), order.size());
+}
+
 TEST_F(FeatureCodeTest, RecordGoesEvenWhenTheLineIsGone)
 {
     ASSERT_TRUE(codes()->SendCodeToServer(1, "*70"));
+    // A call on a line that stays, due at the same moment: it is hung up as usual.
+    const int kept = place(0, "*71");
     // The line disappears while its code call is still pending. At the deadline there is no line
     // left to hang up on, but the record has to go all the same, or the pending count would stay
     // at 1.
@@ -240,6 +361,7 @@
     clear();
     platform::advanceClock(10000);
     EXPECT_THAT(sent(1), IsEmpty());
+    EXPECT_THAT(sent(0), ElementsAre(hangUp(kept)));
     EXPECT_EQ(codes()->GetPendingCallCount(), 0);
     EXPECT_FALSE(codes()->OnTimer(12345)) << "a timer of no code call";
 }
@@ -309,6 +431,17 @@
     EXPECT_STREQ(forward.GetSendOffCode(), "*72");
     EXPECT_TRUE(codes()->SendOffCode(0, forward));
     EXPECT_THAT(invites(0), ElementsAre(uri("*722001", 0), uri("*72", 0)));
+
+    // Four calls went out on line 0 and one on line 1; the refused sends left no record. All of
+    // them end like a call of SendCodeToServer.
+    EXPECT_EQ(codes()->GetPendingCallCount(), 5);
+    clear();
+    platform::advanceClock(10000);
+    EXPECT_EQ(sent(0).size(), 4u);
+    EXPECT_EQ(sent(1).size(), 1u);
+    EXPECT_THAT(invites(0), IsEmpty()) << "hang-ups only";
+    EXPECT_THAT(invites(1), IsEmpty()) << "hang-ups only";
+    EXPECT_EQ(codes()->GetPendingCallCount(), 0);
 }
 
 TEST_F(FeatureCodeTest, StartUpSkipOncePerTypeAndLine)
@@ -336,6 +469,59 @@
     EXPECT_TRUE(codes()->IsSkipCodeSend(9, 0));
 }
 
+TEST_F(FeatureCodeTest, ResetForgetsPendingCalls)
+{
+    const int first = place(0, "*70");
+    const int second = place(1, "*71");
+    ringback(second);
+    clear();
+
+    codes()->Reset();
+    EXPECT_EQ(codes()->GetPendingCallCount(), 0);
+    EXPECT_FALSE(codes()->IsCodeCallId(first));
+    EXPECT_FALSE(codes()->IsCodeCallId(second));
+    EXPECT_THAT(sent(0), IsEmpty()) << "forgotten, not hung up";
+    EXPECT_THAT(sent(1), IsEmpty()) << "forgotten, not hung up";
+
+    // Neither the old timers nor late messages bring the calls back.
+    ringback(first);
+    otherMessage(second);
+    platform::advanceClock(30000);
+    EXPECT_THAT(sent(0), IsEmpty());
+    EXPECT_THAT(sent(1), IsEmpty());
+
+    // A call placed after the reset is timed as ever.
+    const int fresh = place(0, "*72");
+    platform::advanceClock(9999);
+    EXPECT_EQ(sent(0).size(), 1u);
+    platform::advanceClock(1);
+    EXPECT_THAT(sent(0), ElementsAre(invite(fresh, "*72", 0), hangUp(fresh)));
+}
+
+TEST_F(FeatureCodeTest, ResetUnmarksTheSendTypes)
+{
+    const int types[] = {CODE_SEND_FORWARD, CODE_SEND_DND, CODE_SEND_ANONYMOUS};
+    for (int type : types) {
+        codes()->IsSkipCodeSend(type, -1);  // marks the lines that were not marked yet
+        EXPECT_FALSE(codes()->IsSkipCodeSend(type, -1)) << type;
+    }
+
+    codes()->Reset();
+    for (int type : types) {
+        for (int line = 0; line < CodeSendFlag::LINES; ++line) {
+            EXPECT_TRUE(codes()->IsSkipCodeSend(type, line)) << type << " on line " << line;
+            EXPECT_FALSE(codes()->IsSkipCodeSend(type, line)) << type << " on line " << line;
+        }
+        EXPECT_FALSE(codes()->IsSkipCodeSend(type, -1)) << type;
+    }
+
+    codes()->Reset();
+    for (int type : types) {
+        EXPECT_TRUE(codes()->IsSkipCodeSend(type, -1)) << type;
+        EXPECT_FALSE(codes()->IsSkipCodeSend(type, -1)) << type;
+    }
+}
+
 TEST_F(FeatureCodeTest, CallWaitingCodeOnConfigurationChange)
 {
     configParser_SetConfigString("CallWaitingOnCode", "*56");
@@ -369,6 +555,12 @@
     configParser_SetConfigString("CallWaitingOffCode", "*57");
     configChange(11);
     EXPECT_THAT(invites(0), ElementsAre(uri("*57", 0)));
+
+    // The call is a code call like any other and hung up as one.
+    const int callId = sent(0)[0].callId;
+    EXPECT_TRUE(codes()->IsCodeCallId(callId));
+    platform::advanceClock(10000);
+    EXPECT_THAT(sent(0), ElementsAre(invite(callId, "*57", 0), hangUp(callId)));
 }
 
 TEST_F(FeatureCodeTest, CallWaitingCodeOnLineStateChange)
@@ -406,4 +598,30 @@
     EXPECT_EQ(ProcessAccountMSG(missing), 1);
 }
 
+TEST_F(FeatureCodeTest, ResetForgetsTheCallWaitingCodes)
+{
+    configParser_SetConfigString("CallWaitingOnCode", "*56");
+    configParser_SetConfigString("CallWaitingOffCode", "*57");
+    configChange(11);
+    clear();
+    report(1, 3);
+    report(1, 2);
+    EXPECT_THAT(invites(1), ElementsAre(uri("*56", 1)));
+
+    // The store keeps the codes, but until the next group-11 change they are unknown again.
+    codes()->Reset();
+    clear();
+    report(1, 3);
+    report(1, 2);
+    EXPECT_THAT(invites(1), IsEmpty());
+
+    // The stored on code counts as new, although its text is the one from before the reset.
+    configChange(11);
+    EXPECT_THAT(invites(0), ElementsAre(uri("*56", 0)));
+    clear();
+    report(1, 3);
+    report(1, 2);
+    EXPECT_THAT(invites(1), ElementsAre(uri("*56", 1)));
+}
+
 }  // namespace
